In the detail view, a layout is centred when it is put up, but its place is not corrected afterwards. A newly selected item has no measured size at that moment, so its layout is placed as an empty rectangle in the middle of the view and extends to the right and down from there once it is measured. Resizing the window has a similar effect, because the layout is refitted but keeps its old position. We want the layout to stay centred while its size or the view's size changes, whenever no view transition is running.

The position of a layout in this view is decided in one place. ShowLayout asks CenteredLayoutRect for a rectangle, passes it to SetFrame and attaches the layer. That is right for a layout that already has its final size. VisibleAreaChanged later calls FitLayoutToView, but it does not touch the position, and update only looks after the interactive mode's timeout.

The trouble is that getSize on an OvLayoutLayer answers zero until a measured layout was applied, and measuring happens off the application thread. A layout freshly built for a selected item therefore reaches ShowLayout with no size. Take a view of 1000 by 700 at the origin: the frame comes out as x = 500, y = 350, with zero width and height. When the layout then turns out to be 400 by 300, an anchor of 0, which is the Layer2D default, makes it cover 500 to 900 across and 350 to 650 down. The centred left and top edges would be 300 and 200.

Resizing shows the same gap with a layout that was centred correctly at first. If that view grows from 1000 by 700 to 1200 by 800, a 400 by 300 layout at 300, 200 stays there until something shows it again. With centring applied it moves to 400, 250. If the refit later gives it another size, it has to move once more, so a single correction inside VisibleAreaChanged is not enough.

The obvious hook would be layoutStateChanged, since the view is already the layout's listener. I prefer update for two reasons. A size change can be animated, so one notice cannot follow the sizes in between, and I would have to rely on whether getSize already gives the new size when a particular notice arrives. A notice that comes during a transition would also have to be remembered for later. A check in update simply succeeds on the first tick after the transition ends, and it costs a few float operations when nothing has moved.

I leave the size to the layout layer and let the view correct only the position. OvLayoutLayer has its own size animation, which probably writes its bounds, so calling SetFrame on every tick could work against it. It could also alternate between a rounded and an unrounded width and request redraws without end. CenterLayout therefore writes position_x and position_y only, and it reports whether either of them changed. The first placement in ShowLayout still uses SetFrame, because a layout that has just been handed over needs a complete frame.

The size used for centring depends on IsAnimating. While an animation runs, I take the layout's current bounds, so a layout that has reached 200 by 150 in the 1000 by 700 view sits at 400, 275 and grows around the middle. Otherwise I take getSize, which is what CenteredLayoutRect uses. That keeps the settled position identical to the one ShowLayout computes, so an adopted layout that is not animating does not shift by a pixel on the next tick. The rounding arithmetic moves into CenterIn, which both paths share, and CenteredLayoutRect returns the same values as before.

The anchor must be included, because the position is that of the anchor point. CenterLayout adds the anchor's share of the rounded size to the left and top edges, which matches the relation the toolkit gives between a frame and a position. With an anchor of 0.5 in both directions, the 400 by 300 layout in the 1000 by 700 view gets position 500, 350, and its left edge is still 300. Such a layout already looks right after its first measurement, but it still needs the correction when the view is resized.

The transition rule in VisibleAreaChanged stays: while the owner's transition state is anything other than kTransitionNone, or when there is no owner, the layout is neither refitted nor moved. The centring in update follows the same condition. VisibleAreaChanged also centres at once instead of waiting for the next tick, since a paint during a resize may come before that tick. At that point the layout normally still has its old size, which is the size on screen and so the right one to centre.

Both callers set redraw_needed only when CenterLayout answers true and the view has a window. A layout that rests in its place therefore requests no extra frames from this code. An unmeasured layout has zero size and keeps to the middle of the view, which is where ShowLayout already puts it, so that case needs no branch of its own.

A test should show an unmeasured layout, give it a size of 400 by 300, call update, and expect the left and top edges at 300 and 200 in a 1000 by 700 view. A second test should resize the view and check the position straight after VisibleAreaChanged. Two more are worth having: one where a running transition leaves the position alone, and one where a second update on a resting layout leaves redraw_needed false.

@@ -4,7 +4,7 @@
  * AdoptTransitionLayout, which receives one; both end in ShowLayout, which registers this view as
  * its listener. layoutStateChanged then tells the owner about loading and starts a transition that
  * BeginTransitionOut had to postpone. TakeTransitionLayout gives the layout away again and leaves
- * the view empty.
+ * the view empty. Outside transitions update keeps the layout centred while its size changes.
  */
 #include "src/core/ui/detail_layer.h"
 
@@ -29,6 +29,32 @@
   return std::floor(v + 0.5f);
 }
 
+// A |width| by |height| rectangle centred in |view|, rounded to whole pixels.
+LmRect CenterIn(const LmRect& view, float width, float height) {
+  return LmRect{Round(view.x + (view.width - width) * 0.5f),
+                Round(view.y + (view.height - height) * 0.5f), Round(width), Round(height)};
+}
+
+// Moves |layout| to the middle of |view| and tells whether it had to move. Its size is left alone,
+// since the layout animates that itself.
+bool CenterLayout(OvLayoutLayer* layout, const LmRect& view) {
+  // While an animation runs the size on screen counts, so that the layout grows around the middle;
+  // afterwards the size is the one that ShowLayout centres by.
+  float width = layout->bounds.width;
+  float height = layout->bounds.height;
+  if (!layout->IsAnimating())
+    layout->getSize(&width, &height);
+  const LmRect frame = CenterIn(view, width, height);
+  // The position is that of the anchor point, not of the left and top edges.
+  const float x = frame.x + layout->anchor_x * frame.width;
+  const float y = frame.y + layout->anchor_y * frame.height;
+  if (layout->position_x == x && layout->position_y == y)
+    return false;
+  layout->position_x = x;
+  layout->position_y = y;
+  return true;
+}
+
 }  // namespace
 
 DetailLayer::DetailLayer(ContentLayer* content, UIController* ui)
@@ -37,9 +63,14 @@
 DetailLayer::~DetailLayer() = default;
 
 void DetailLayer::VisibleAreaChanged() {
-  // During a transition the layout is left as it is; only a settled view refits it.
-  if (currentLayout && owner && owner->transition_state() == ContentLayer::kTransitionNone)
-    FitLayoutToView(currentLayout.get());
+  // During a transition the layout is left as it is; only a settled view refits and centres it.
+  if (!currentLayout || !owner || owner->transition_state() != ContentLayer::kTransitionNone)
+    return;
+  FitLayoutToView(currentLayout.get());
+  // The refitted size may come only with a later layout pass; until then the present size is
+  // centred in the new area, also for a paint that comes before the next update.
+  if (CenterLayout(currentLayout.get(), bounds) && window)
+    window->redraw_needed = true;
 }
 
 void DetailLayer::SetFeed(const ContentFeedPtr& shown) {
@@ -145,6 +176,12 @@
 }
 
 void DetailLayer::update(Window* /*window*/) {
+  // Checked on every tick, because the layout is measured and animated after it was put up. A
+  // change during a transition is made up for on the first tick after it.
+  if (currentLayout && owner && owner->transition_state() == ContentLayer::kTransitionNone) {
+    if (CenterLayout(currentLayout.get(), bounds) && window)
+      window->redraw_needed = true;
+  }
   if (currentLayout && currentLayout->interactive_mode) {
     if (InteractiveModeMgr* mode = controller->GetInteractiveModeMgr())
       mode->CheckTimeout();
@@ -204,8 +241,7 @@
 LmRect DetailLayer::CenteredLayoutRect(OvLayoutLayer* layout) {
   float w = 0, h = 0;
   layout->getSize(&w, &h);
-  return LmRect{Round(bounds.x + (bounds.width - w) * 0.5f),
-                Round(bounds.y + (bounds.height - h) * 0.5f), Round(w), Round(h)};
+  return CenterIn(bounds, w, h);
 }
 
 void DetailLayer::ClearLayouts() {
@@ -222,6 +258,8 @@
   ClearLayouts();
   currentLayout = std::move(layout);
   currentLayout->listener = this;
+  // A layout that was not measured yet has no size and starts as a point in the middle of the
+  // view; update moves it once its size is known.
   const LmRect frame = CenteredLayoutRect(currentLayout.get());
   currentLayout->SetFrame(frame.x, frame.y, frame.width, frame.height);
   AddChild(currentLayout.get());
